The registry tests read from hives where almost nothing repeats. A reader that took a value from the wrong section, mixed up the current user's hive with the local machine's, or preferred the home prefix over a set WINEPREFIX could still satisfy them. Please make the tests catch such mix-ups. The same key should exist in both hives with different contents, and value names should recur across sections. The tests should also cover a prefix that lacks one of its hives, and local machine values and the APPDATA fallback in the home prefix. Existing checks must stay, and the platform code must not change.

The fixture data decides what these tests can detect. By its own comment, the user hive holds three string values and one dword under kTarvolt, plus a second section that supplies AppData. The system hive holds one dword and one str(2) value under a single key. With so little repetition, a check shows that a value was found, but says little about where it was found.

Take readLocalMachineInteger for the Windows control key and "CSDVersion", which must give 0x300. Suppose a reader confirms that the key exists and then takes the first CSDVersion anywhere in the file. With the present data there is only one such value, dword:00000300, so this faulty reader still returns 0x300 and passes. Once an earlier section holds CSDVersion as dword:00000100, the same reader returns 0x100 and the existing expectation fails.

The opposite mistake, where the last value of a name wins, needs a check from the other side. Such a reader would still find 0x300 for the Windows key, because that section comes later in the file. So LocalMachineIntegers also asks for CSDVersion under the sample key and expects 0x100. Together the two expectations catch both search orders.

The hives can be mixed up in the same way. The platform interface describes registryKeyExists and readRegistryText as reading under the current user, and readLocalMachineInteger as reading under the local machine's hive. On POSIX these are user.reg and system.reg. I want one key that exists in both files with contents that disagree, because then each answer shows which file it came from.

I introduce a neutral key, Software\Sample, for that purpose and leave kTarvolt as it is. Putting kTarvolt into the system hive as well would work, but the existing checks on it would then depend on more data than they were written for. With a separate key, the old expectations keep their plain meaning and the new sections carry the conflicts.

Count makes a good conflict because its type differs as well as its contents. In the user hive it is the text "12" under the sample key, and in the system hive it is dword:00000007 under the same key. A correct text read gives "12" and a correct integer read gives 7. If the hives were merged, one of the two reads would meet the wrong type, and at least one expectation would fail.

ExeFile serves the same purpose for plain text. The user hive gives D:\s\sample.exe under the sample key and D:\r\recent.exe under its Recent subkey, while the system hive has D:\m\machine.exe. Reading the two user keys therefore has exactly one right answer each. The subkey has no Count, so asking for it must give nullopt, which shows that a subkey does not inherit from its parent.

Absence across hives needs its own checks. The Windows control key exists only in the system hive, so registryKeyExists must be false for it, and reading its Directory as text must give nullopt. In the other direction, Count under kTarvolt is a dword in the user hive only, so the local machine read must give nullopt and not 0x12c. Key matching also gains two near misses, a cut-off name and a subkey with no section. I do not check an intermediate key that has subkeys but no section of its own, because the interface does not say what the answer should be.

The APPDATA fallback gains from a decoy. I give the sample section an AppData value of D:\s\data, placed before the Shell Folders section. The existing expectation, C:\users\me\AppData\Roaming, stays exactly as it is, but a lookup that ignored the section would now return D:\s\data and fail.

The choice of prefix is the remaining gap. The home prefix test writes only user.reg and reads one text value from it. The interface says that the prefix is WINEPREFIX or else $HOME/.wine, and that covers the system hive and the APPDATA fallback as much as text values. I therefore write both hives into the home folder, and I also expect 0x300 and the roaming folder there. APPDATA has to be unset for that test, or the developer's own environment would answer in place of the registry.

For precedence I fill the home prefix completely and point WINEPREFIX at a second folder whose user hive holds just one value, E:\c\chosen.exe. Reading ExeFile must give that path. Reading Count from the same key must give nullopt even though the home prefix has "12", and the machine integer must give nullopt because the chosen folder has no system.reg. This also covers a prefix with a user hive alone, so that situation needs no separate test.

The reverse situation does get its own test: a prefix that holds only system.reg. The integer read gives 7, while the sample key does not exist for the current user and its ExeFile is nullopt, although the system hive contains both names. APPDATA gives nullopt as well, since the fallback is documented in the tests as coming from the user hive.

Several checks now need the Windows control key, so I give it a file-level constant and use it where the literal was spelled out. It keeps the upper-case SYSTEM against the hive's System, so the comparison across letter case is preserved. The comments that describe the contents of the two hives have to change too, since they count values and sections that no longer add up.

I considered covering more value types, such as binary data or str(2) read as text. That is a different question from where a value comes from, and the interface does not spell out the str(2) case, so I leave it out. The new expectations rest on the documented split between the hives, the prefix rule and the plain meaning of a section, so they should hold for the reader as it stands. Each test builds its own temporary folder and restores its environment variables through ScopedEnvironment, so the tests do not depend on their order.

@@ -3,9 +3,11 @@
  * For each test, the WineRegistry fixture writes a user file and a system file into a fresh folder
  * and points WINEPREFIX at it. The tests check that key and value names match regardless of letter
  * case, and that text values come back unescaped and in the active code page. They also check that
- * non-text values raise ERegistryException and that absent keys or values give nullopt. Further
- * tests cover APPDATA falling back to the user hive's AppData value, and the prefix defaulting to
- * $HOME/.wine when WINEPREFIX is unset.
+ * non-text values raise ERegistryException and that absent keys or values give nullopt. One key is
+ * in both hives with different contents, and value names recur in several sections, so that an
+ * answer from the wrong hive or section shows. Further tests cover APPDATA falling back to the user
+ * hive's AppData value, the prefix defaulting to $HOME/.wine when WINEPREFIX is unset, and a set
+ * WINEPREFIX being used instead of the home prefix.
  */
 #include "platform/platform.h"
 
@@ -23,8 +25,16 @@
 // The key in the caller's single-backslash form; the hive text below doubles every backslash, so
 // section names must be unescaped before they can match this.
 const char kTarvolt[] = "Software\\Kelvane\\Tarvolt";
-
-// The kTarvolt section holds three string values and one dword, and a second section supplies the
+// In both hives, with different contents; its subkey is in the user hive only.
+const char kSample[] = "Software\\Sample";
+const char kSampleRecent[] = "Software\\Sample\\Recent";
+const char kShellFolders[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// In the system hive only, where it is written "System".
+const char kWindows[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
+
+// The kTarvolt section holds three string values and one dword. The two sample sections reuse some
+// of the value names with other contents, AppData among them. The last section supplies the
 // AppData value that the APPDATA fallback test expects. The #time line and the number after each
 // section name must be tolerated by the reader.
 const char kUserReg[] =
@@ -38,14 +48,28 @@
     "\"Folder\"=\"C:\\\\\\x041e\\x0442\\x0447\\x0435\\x0442\\x4e2d\"\n"
     "\"Count\"=dword:0000012c\n"
     "\n"
+    "[Software\\\\Sample] 1700000004\n"
+    "\"AppData\"=\"D:\\\\s\\\\data\"\n"
+    "\"Count\"=\"12\"\n"
+    "\"ExeFile\"=\"D:\\\\s\\\\sample.exe\"\n"
+    "\n"
+    "[Software\\\\Sample\\\\Recent] 1700000005\n"
+    "\"ExeFile\"=\"D:\\\\r\\\\recent.exe\"\n"
+    "\n"
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000002\n"
     "\"AppData\"=\"C:\\\\users\\\\me\\\\AppData\\\\Roaming\"\n"
     "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n";
 
-// One dword and one str(2) typed value, so that the integer reader can be seen to refuse a typed
-// string.
+// The kWindows section holds one dword and one str(2) typed value, so that the integer reader can
+// be seen to refuse a typed string. The kSample section before it repeats CSDVersion, and differs
+// from the user hive's section of the same name.
 const char kSystemReg[] =
     "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Sample] 1700000006\n"
+    "\"CSDVersion\"=dword:00000100\n"
+    "\"Count\"=dword:00000007\n"
+    "\"ExeFile\"=\"D:\\\\m\\\\machine.exe\"\n"
     "\n"
     "[System\\\\CurrentControlSet\\\\Control\\\\Windows] 1700000003\n"
     "\"CSDVersion\"=dword:00000300\n"
@@ -74,6 +98,16 @@
   EXPECT_EQ(system().readRegistryText(kTarvolt, "exefile"), "D:\\t\\tarvolt.exe");
 }
 
+TEST_F(WineRegistry, AValueComesFromItsOwnKey) {
+  EXPECT_EQ(system().readRegistryText(kSample, "ExeFile"), "D:\\s\\sample.exe");
+  EXPECT_EQ(system().readRegistryText(kSampleRecent, "ExeFile"), "D:\\r\\recent.exe");
+  EXPECT_EQ(system().readRegistryText(kShellFolders, "Personal"), "C:\\users\\me\\Documents");
+  // A value of another section is absent here, even when that section is the parent key's.
+  EXPECT_EQ(system().readRegistryText(kSampleRecent, "Count"), std::nullopt);
+  EXPECT_EQ(system().readRegistryText(kSample, "Folder"), std::nullopt);
+  EXPECT_EQ(system().readRegistryText(kShellFolders, "ExeFile"), std::nullopt);
+}
+
 TEST_F(WineRegistry, TextArrivesInTheCodePage) {
   // Отчет, and a character no Cyrillic code page has.
   const std::string expected = system().activeCodePage() == 65001
@@ -85,6 +119,17 @@
   EXPECT_TRUE(sameBytes(expected, system().readRegistryText(kTarvolt, "Folder").value_or("")));
 }
 
+TEST_F(WineRegistry, EachHiveAnswersForItself) {
+  // The same key and value name: text for the current user, a dword for the local machine.
+  EXPECT_EQ(system().readRegistryText(kSample, "Count"), "12");
+  EXPECT_EQ(system().readLocalMachineInteger(kSample, "Count"), 7u);
+  // What only one hive has is absent from the other.
+  EXPECT_EQ(system().readRegistryText(kSample, "CSDVersion"), std::nullopt);
+  EXPECT_EQ(system().readLocalMachineInteger(kTarvolt, "Count"), std::nullopt);
+  EXPECT_FALSE(system().registryKeyExists(kWindows));
+  EXPECT_EQ(system().readRegistryText(kWindows, "Directory"), std::nullopt);
+}
+
 TEST_F(WineRegistry, AValueThatIsNotTextIsAnError) {
   try {
     // Count is a dword, so reading it as text throws instead of returning nullopt.
@@ -97,24 +142,29 @@
 
 TEST_F(WineRegistry, MissingKeysAndValuesAreNone) {
   EXPECT_FALSE(system().registryKeyExists("Software\\Kelvane\\Other"));
+  // Neither a cut-off name nor an unlisted subkey matches a key that is there.
+  EXPECT_FALSE(system().registryKeyExists("Software\\Samp"));
+  EXPECT_FALSE(system().registryKeyExists("Software\\Sample\\Older"));
   // A missing key gives nullopt, not an exception, just like a missing value in a present key.
   EXPECT_EQ(system().readRegistryText("Software\\Kelvane\\Other", "ExeFile"), std::nullopt);
   EXPECT_EQ(system().readRegistryText(kTarvolt, "Missing"), std::nullopt);
 }
 
 TEST_F(WineRegistry, LocalMachineIntegers) {
-  const char key[] = "SYSTEM\\CurrentControlSet\\Control\\Windows";
   // The key is written "SYSTEM" while the hive says "System"; dword:00000300 comes back as 0x300.
-  EXPECT_EQ(system().readLocalMachineInteger(key, "CSDVersion"), 0x300u);
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "CSDVersion"), 0x300u);
+  // The value of the same name in another section is kept apart.
+  EXPECT_EQ(system().readLocalMachineInteger(kSample, "CSDVersion"), 0x100u);
   // A str(2) value is treated as absent by the integer reader rather than as an error.
-  EXPECT_EQ(system().readLocalMachineInteger(key, "Directory"), std::nullopt) << "text";
-  EXPECT_EQ(system().readLocalMachineInteger(key, "Missing"), std::nullopt);
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "Directory"), std::nullopt) << "text";
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "Missing"), std::nullopt);
   EXPECT_EQ(system().readLocalMachineInteger("SYSTEM\\Nothing", "CSDVersion"), std::nullopt);
 }
 
 TEST_F(WineRegistry, AppDataFallsBackToThePrefixsFolder) {
   const ScopedEnvironment unset("APPDATA", std::nullopt);
-  // With APPDATA unset, the value comes from AppData in the user hive's Shell Folders section.
+  // With APPDATA unset, the value comes from AppData in the user hive's Shell Folders section, not
+  // from the AppData that the kSample section holds earlier in the file.
   EXPECT_EQ(system().environmentVariable("APPDATA"), "C:\\users\\me\\AppData\\Roaming");
   const ScopedEnvironment set("APPDATA", "/home/me/appdata");
   // A set APPDATA takes precedence over the registry.
@@ -138,19 +188,51 @@
   const ScopedEnvironment unset("APPDATA", std::nullopt);
   EXPECT_FALSE(system().registryKeyExists(kTarvolt));
   EXPECT_EQ(system().readRegistryText(kTarvolt, "ExeFile"), std::nullopt);
-  EXPECT_EQ(
-      system().readLocalMachineInteger("SYSTEM\\CurrentControlSet\\Control\\Windows", "CSDVersion"),
-      std::nullopt);
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "CSDVersion"), std::nullopt);
   EXPECT_EQ(system().environmentVariable("APPDATA"), std::nullopt);
 }
 
 TEST(WineRegistryAbsent, WithoutWineprefixTheHomePrefixIsUsed) {
   TempFolder home;
   home.write(".wine/user.reg", kUserReg);
+  home.write(".wine/system.reg", kSystemReg);
   const ScopedEnvironment prefix("WINEPREFIX", std::nullopt);
   const ScopedEnvironment homeVariable("HOME", home.path());
-  // With WINEPREFIX unset, the hive is read from $HOME/.wine/user.reg.
+  const ScopedEnvironment unset("APPDATA", std::nullopt);
+  // With WINEPREFIX unset, both hives are read from $HOME/.wine, for the APPDATA fallback too.
   EXPECT_EQ(system().readRegistryText(kTarvolt, "ExeFile"), "D:\\t\\tarvolt.exe");
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "CSDVersion"), 0x300u);
+  EXPECT_EQ(system().environmentVariable("APPDATA"), "C:\\users\\me\\AppData\\Roaming");
+}
+
+// A prefix with a system hive alone: its keys do not stand in for the current user's.
+TEST(WineRegistryAbsent, ALoneSystemHiveGivesNoUserValues) {
+  TempFolder machine;
+  machine.write("system.reg", kSystemReg);
+  const ScopedEnvironment prefix("WINEPREFIX", machine.path());
+  const ScopedEnvironment unset("APPDATA", std::nullopt);
+  EXPECT_EQ(system().readLocalMachineInteger(kSample, "Count"), 7u);
+  EXPECT_FALSE(system().registryKeyExists(kSample));
+  EXPECT_EQ(system().readRegistryText(kSample, "ExeFile"), std::nullopt);
+  EXPECT_EQ(system().environmentVariable("APPDATA"), std::nullopt);
+}
+
+TEST(WineRegistryPrefix, ASetWineprefixReplacesTheHomePrefix) {
+  TempFolder home;
+  home.write(".wine/user.reg", kUserReg);
+  home.write(".wine/system.reg", kSystemReg);
+  TempFolder chosen;
+  chosen.write("user.reg",
+               "WINE REGISTRY Version 2\n"
+               "\n"
+               "[Software\\\\Sample] 1700000007\n"
+               "\"ExeFile\"=\"E:\\\\c\\\\chosen.exe\"\n");
+  const ScopedEnvironment homeVariable("HOME", home.path());
+  const ScopedEnvironment prefix("WINEPREFIX", chosen.path());
+  EXPECT_EQ(system().readRegistryText(kSample, "ExeFile"), "E:\\c\\chosen.exe");
+  // What the chosen prefix lacks, a value or a whole hive, is not looked up in the home prefix.
+  EXPECT_EQ(system().readRegistryText(kSample, "Count"), std::nullopt);
+  EXPECT_EQ(system().readLocalMachineInteger(kWindows, "CSDVersion"), std::nullopt);
 }
 
 }  // namespace
